When a shadow process of `FollowedTable` ends early, through an exception or a signal, the benchmark does not notice. The constructor and `settle()` keep turning the loop until `kLimit` has passed. The constructor then says only that the shadows do not connect, and `settle()` leaves `error()` as it was. Both waits should fail soon after a shadow has ended, and `error()` should name the shadow and the reason. A shadow that gives up waiting for the table should say so instead of ending silently, and a helper whose work raised an exception should exit with a nonzero status.

`FollowedTable` forks one `Helper` per shadow and then waits twice on what those processes do. The constructor waits until `writer_->connectedReaders()` equals `shadows`, and `settle()` waits until each `page_->seen[i]` equals the writer's sequence. Both waits use `await`, whose only way out besides success is `kLimit`, which is 300 seconds. Neither condition can come true through a process that no longer exists, yet nothing in either wait asks whether the processes still run.

Suppose two shadows are requested and shadow 1 raises an exception with the text "no memory" before it connects. Today the child prints "SharedBench: helper: no memory" to stderr and leaves with `_exit(0)`. The parent sees at most one connected reader where it wants two, turns its loop for 300 seconds, and sets `error_` to "the shadows do not connect". With the new code the parent finds the ended process after at most 1024 further turns, and `error()` gives "shadow 1: no memory".

The second case is a shadow that a signal ends during `settle()`. If shadow 0 receives signal 9 before it has consumed the last change, `seen[0]` stays behind the sequence. The present `settle()` returns false after 300 seconds and does not touch `error_`, so a caller learns nothing about the cause. The new one returns false soon after the death, and `error()` gives "shadow 0 was ended by signal 9".

To notice an end, the parent needs the process id of each shadow. `Helper` has it in `pid_`, but that is private, and the class is declared in the header, which I want to leave alone because the other benchmarks include it. The child knows its own id, however, and already shares memory with the parent. So the shadow stores `getpid()` in the shared page as its first action, and the parent reads it there.

The public `SharedPage` has no field for this, and adding one would again mean changing the header. `newSharedPage()` is where pages are made, so it can map a larger object, `ReportingPage`, which derives from `SharedPage` and holds one `ShadowReport` per possible shadow. Callers still receive a `SharedPage` pointer and use it as before. The mapped length and the length passed to `munmap` both have to be `sizeof(ReportingPage)`. The downcast in `reporting()` is sound only for pages from `newSharedPage()`, and `FollowedTable` applies it only to its own `page_`, which comes from there.

I considered having the child merely set a flag in a catch block. That would cover exceptions, but a process killed by a signal never reaches a catch block, and such a death is the harder one to diagnose. Asking the kernel covers both. The text that the child writes is then only the explanation of an end that the parent establishes on its own.

The question to the kernel is `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` returns at once with `si_pid` still 0 while the process runs. `WNOWAIT` matters because `~Helper` later calls `kill` and `waitpid` on the same id. If the wait reaped the child, the kernel could give that id to another process, and the destructor would send SIGKILL to a stranger. Left as a zombie, the child keeps its id until the destructor has reaped it.

The failure text is a plain character array rather than atomics. The child writes it before it ends, and the parent reads it only once `waitid` has reported that end, so the two never access it at the same time. `snprintf` cuts a long message to 255 characters and always terminates it. An exception with an empty text leaves the array empty, and the parent then falls back to the exit status.

That fallback is why the helper should leave with 1 after an exception. The present `_exit(0)` is shared by work that returned and work that raised, so the status says nothing. `~Helper` passes a null status pointer to `waitpid`, so it is unaffected by the value. The message on stderr stays as it is, because `runShadow` rethrows after recording the text and `Helper` still prints it.

There is also a silent end in the present lambda: if `ready` is not set within `kLimit`, the child simply returns and exits. This can happen only when the writer takes that long to initialize, but the parent would then wait for a shadow that has given up. Raising an exception there puts the case on the same path as every other failure. The visible consequence is a new line on stderr in that one case.

The cost of looking needs care, since `settle()` probably runs between measurements. One `waitid` per shadow on each turn would add system calls to a loop that is meant to be tight. I look only on each 1024th step, so a wait that succeeds within 1023 steps makes none of these calls. The price is that a death is noticed some turns late, which is nothing compared with `kLimit`.

The order of the tests deserves a word. Once an ended shadow has been found, the wait fails even if the condition happens to hold by then, because a table that has lost a shadow is no longer what the caller asked for. Conversely, a wait that succeeds before the first look still returns true, as it does now. A shadow whose process id is still 0 has not started to run and is skipped. If `waitid` itself fails, the shadow counts as running, and `kLimit` remains the last resort.

`error()` returns a `const char*`, and so far the pointer it gives refers to a string literal, which outlives the table. If I pointed it into the shared page, a caller that keeps the pointer past the destructor would read unmapped memory. A static buffer in `endedShadow` avoids that. A later failure overwrites the text, which is acceptable for a message about the table at hand. The constructor keeps "the shadows do not connect" for the case in which all processes live but the time runs out, and `settle()` still leaves `error_` alone on a plain timeout.

A test should kill one shadow by its process id, make a write, and check that `settle()` returns false well before `kLimit` and that `error()` names the right number and signal. A second should make a shadow raise while it connects and check that its text arrives. A third should confirm that an undisturbed table still settles with `error()` null. Destroying the table after a shadow has died should also leave no zombie, which pins down the use of `WNOWAIT` together with the reaping in `~Helper`.

@@ -15,17 +15,38 @@
 #include <cstring>
 #include <exception>
 #include <new>
+#include <stdexcept>
 
 namespace StoreBench {
 
+namespace {
+
+// What one shadow of a FollowedTable tells of itself. The text is written by the shadow before it
+// ends and read by the parent only after that end, so it needs no atomics.
+struct ShadowReport {
+  std::atomic<pid_t> process{0};    // 0 until the shadow runs
+  std::array<char, 256> failure{};  // what it raised; empty if nothing
+};
+
+// What newSharedPage() really maps: the page that everybody knows, and behind it the reports.
+struct ReportingPage : SharedPage {
+  std::array<ShadowReport, kMaxHelpers> shadows;
+};
+
+// REQUIRES: `page` was made by newSharedPage().
+ReportingPage& reporting(SharedPage& page) { return static_cast<ReportingPage&>(page); }
+
+}  // namespace
+
 // Maps one anonymous shared page, so that processes forked later see the same atomics. Placement
-// new starts every field at zero, and the deleter only unmaps, without running ~SharedPage.
+// new starts every field at zero, and the deleter only unmaps, without running ~ReportingPage.
 std::unique_ptr<SharedPage, void (*)(SharedPage*)> newSharedPage() {
-  void* const memory =
-      mmap(nullptr, sizeof(SharedPage), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  void* const memory = mmap(nullptr, sizeof(ReportingPage), PROT_READ | PROT_WRITE,
+                            MAP_SHARED | MAP_ANONYMOUS, -1, 0);
   // A failed mapping is reported like a failed allocation.
   if (memory == MAP_FAILED) throw std::bad_alloc();
-  return {new (memory) SharedPage, [](SharedPage* page) { munmap(page, sizeof *page); }};
+  return {new (memory) ReportingPage,
+          [](SharedPage* page) { munmap(page, sizeof(ReportingPage)); }};
 }
 
 // Seconds are scaled and the nanoseconds added: 2 s and 5 ns give 2'000'000'005.
@@ -59,7 +80,8 @@
 }
 
 // The child dies with the parent, takes the second processor and runs `work`. It then leaves by
-// _exit, which skips the parent's static destructors and atexit handlers that it copied.
+// _exit, which skips the parent's static destructors and atexit handlers that it copied. The
+// status is 1 if `work` raised an exception, else 0.
 Helper::Helper(const std::function<void()>& work) : pid_(fork()) {
   if (pid_ < 0) throw std::bad_alloc();
   if (pid_ == 0) {
@@ -69,6 +91,7 @@
       work();
     } catch (const std::exception& exception) {
       std::fprintf(stderr, "SharedBench: helper: %s\n", exception.what());
+      _exit(1);
     }
     _exit(0);
   }
@@ -77,7 +100,8 @@
   status_ = open(path.c_str(), O_RDONLY | O_CLOEXEC);
 }
 
-// Killing and then reaping leaves no zombie behind.
+// Killing and then reaping leaves no zombie behind. A helper that ended earlier has stayed a zombie
+// until now, so its process id cannot belong to another process yet.
 Helper::~Helper() {
   kill(pid_, SIGKILL);
   waitpid(pid_, nullptr, 0);
@@ -143,17 +167,79 @@
   }
 }
 
+namespace {
+
+// What shadow `number` does in its own process. The process id comes first, so that the parent can
+// notice any later end. An exception is noted for the parent and then left to Helper, which prints
+// it.
+void runShadow(ReportingPage& page, unsigned number, const std::string& table, bool stamping) {
+  ShadowReport& report = page.shadows[number];
+  report.process = getpid();
+  try {
+    if (!await([&] { return page.ready.load(); }, sched_yield)) {
+      throw std::runtime_error("the table is not ready in time");
+    }
+    follow(page, number, table, stamping);
+  } catch (const std::exception& exception) {
+    std::snprintf(report.failure.data(), report.failure.size(), "%s", exception.what());
+    throw;
+  }
+}
+
+// Says which of the first `shadows` shadows has ended, and why; null while all of them run. The
+// text is valid until the next one is made.
+const char* endedShadow(const ReportingPage& page, std::size_t shadows) {
+  static std::array<char, 320> text{};
+  for (std::size_t i = 0; i < shadows; ++i) {
+    const ShadowReport& report = page.shadows[i];
+    const pid_t process = report.process;
+    if (process == 0) continue;
+    // WNOWAIT leaves the reaping to ~Helper. `si_pid` stays 0 while the process runs.
+    siginfo_t info{};
+    const int options = WEXITED | WNOHANG | WNOWAIT;
+    if (waitid(P_PID, static_cast<id_t>(process), &info, options) != 0) continue;
+    if (info.si_pid == 0) continue;
+    if (report.failure[0] != '\0') {
+      std::snprintf(text.data(), text.size(), "shadow %zu: %s", i, report.failure.data());
+    } else if (info.si_code == CLD_EXITED) {
+      std::snprintf(text.data(), text.size(), "shadow %zu has ended with status %d", i,
+                    info.si_status);
+    } else {
+      std::snprintf(text.data(), text.size(), "shadow %zu was ended by signal %d", i,
+                    info.si_status);
+    }
+    return text.data();
+  }
+  return nullptr;
+}
+
+// Like await(), but also false soon after a shadow has ended; only then is `error` set. The
+// processes are looked at on each 1024th step, since every look costs a system call per shadow.
+template <class Condition, class Step>
+bool awaitShadows(const ReportingPage& page, std::size_t shadows, const Condition& condition,
+                  const Step& step, const char*& error) {
+  const char* ended = nullptr;
+  unsigned steps = 0;
+  const bool inTime = await([&] { return ended != nullptr || condition(); },
+                            [&] {
+                              step();
+                              if (++steps % 1'024 == 0) ended = endedShadow(page, shadows);
+                            });
+  if (ended == nullptr) return inTime;
+  error = ended;
+  return false;
+}
+
+}  // namespace
+
 FollowedTable::FollowedTable(std::size_t records, unsigned shadows, bool stamping)
     : helpers_([&] {
         std::vector<std::unique_ptr<Helper>> made;
         for (unsigned i = 0; i < shadows; ++i) {
-          made.push_back(std::make_unique<Helper>([this, i, stamping] {
-            // After kLimit without `ready` the child returns and exits. `name_` and `page_` are
-            // declared before `helpers_`, so both exist when the child uses them.
-            if (await([this] { return page_->ready.load(); }, sched_yield)) {
-              follow(*page_, i, name_, stamping);
-            }
-          }));
+          // `name_` and `page_` are declared before `helpers_`, so both exist when the child uses
+          // them.
+          made.push_back(std::make_unique<Helper>(
+              [this, i, stamping] { runShadow(reporting(*page_), i, name_, stamping); }));
         }
         return made;
       }()),
@@ -164,7 +250,11 @@
   writer_->initialize();
   // Set only after initialize(), so shadows open an existing table.
   page_->ready = true;
-  if (!await([&] { return writer_->connectedReaders() == shadows; }, [this] { turn(); })) {
+  const bool connected = awaitShadows(
+      reporting(*page_), shadows, [&] { return writer_->connectedReaders() == shadows; },
+      [this] { turn(); }, error_);
+  // An ended shadow has been told already.
+  if (!connected && error_ == nullptr) {
     error_ = "the shadows do not connect";
   }
 }
@@ -177,16 +267,17 @@
 }
 
 // True once each helper's `seen` equals the writer's sequence. The loop turns between looks, and
-// the result is false after kLimit.
+// the result is false after kLimit, or soon after a shadow has ended, which error() then tells.
 bool FollowedTable::settle() {
-  return await(
+  return awaitShadows(
+      reporting(*page_), helpers_.size(),
       [this] {
         for (std::size_t i = 0; i < helpers_.size(); ++i) {
           if (page_->seen[i] != writer_->sequence()) return false;
         }
         return true;
       },
-      [this] { turn(); });
+      [this] { turn(); }, error_);
 }
 
 }  // namespace StoreBench
